The catalogue loader accepts unlock levels that cannot be what the designer meant. A product or decoration whose levelUnlock lies beyond the level table loads without a word, and so does a first order asking for a product that a level 1 player has not unlocked yet. Such slips only surface when somebody plays far enough to notice. After a successful load, the log should carry a warning for each of these cases, naming the file, the field and the numbers involved. The data must still load as it does today, and a refused catalogue should produce none of these warnings.

The loader treats a value in one of two ways: it is either wrong, which stops the load with one message, or fine, which produces nothing. After a successful load the only output is the Info line with the counts of products, levels, missions and language entries. Nothing sits between the two, and unlock levels are where that gap hurts, because a number can be perfectly valid by itself and still make no sense beside the other tables.

The first case is the preset first order. ReadOrders compares idProduct with productCount and refuses an id at or past the end, then stores the line. It never asks when that product becomes available. Levels start at 1 and levelUnlock is the first level at which a product is available, so a line naming a product that opens later gives a new player an order that cannot be filled at the start.

The second case is a levelUnlock beyond the level table, on a product or on a decoration. A value below 1 is refused with an "at least 1" message, but as far as I can tell there is no upper bound, so 300 typed for 30 goes through. Products are parsed before levels in the chain in LoadCatalogue, so the product reader could not make this comparison even if it wanted to.

I don't want to turn either case into an error. Catalogue documents that a level past the table reads the last record, so an unlock level of 31 with a last record of 30 is unusual but still has a defined meaning. The first order also stays on the board until the player claims any order, so a late product may become available while it waits. Refusing such data would also break callers that load it today, and many tests and tools load the shipped folder. A warning fits what we actually know, which is that the value is suspicious.

The warnings should not go out while files are still being parsed. If orders.json triggered one and missions.json then failed, the log would hold remarks about a catalogue that was never handed over, next to the real error. I therefore collect them in a small Remarks struct local to LoadCatalogue and write them after the Info line. A failed load returns before that point, so its remarks are dropped with the rest of the partial catalogue.

For the first order, the natural place is right after the id check in ReadOrders, where the path is already built and the id is known to be in range. That needs the products themselves and not just their number, so the parameter becomes a const DataProduct& and productCount turns into a local computed from it. The existing comparison and its message keep working on the same value. Passing the list also means that the bound and the lookup come from one object, so they cannot disagree.

The unlock levels are compared in one function that runs on the finished catalogue. The alternative is to move levels ahead of products in the chain, but that changes which error is reported first when both files are broken, and I see no reason to disturb that. Doing decorations in the same function keeps the rule and its wording in one place. The cost is that the field paths have to be rebuilt with Reader::Index and Reader::Key, which is cheap.

Take a table whose last level record is 30 and a product at position 3 with levelUnlock 300. Under the present code the load succeeds and logs only the counts. With the new code it still succeeds with the same contents, and a warning follows for products.json: listProduct[3].levelUnlock: 300 is past the last level record 30, with the folder in front of the file name. A levelUnlock of exactly 30 gives no warning, because the comparison lets values up to and including the last level through.

For the first order, suppose line 0 has idProduct 8 and product 8 has levelUnlock 12. Today the line is stored and nothing is said. Afterwards it is stored all the same, and the log names FirstOder[0].idProduct in orders.json and says that product 8 unlocks at level 12 while a new player starts at level 1. If product 8 has levelUnlock 1, the log stays quiet. An id past the end still fails before the lookup, so the index into the product list is always safe.

Record 0 of the level table is a placeholder, so the highest level is the size of dataLevelUp minus one. Using the size itself would let an unlock level one past the table slip by, and that is the boundary most worth getting right. Each first-order line is judged separately, so two lines naming the same late product give two warnings, each with its own path. I think that is useful, since both lines need attention.

The comment above the loading chain explains the order of the files through ProductCount() being evaluated when the orders are parsed. Once ReadOrders receives the list, that explanation is no longer accurate, so it has to speak of the product list instead. The constraint itself stands: with an empty list every line of the first order would be refused.

Tests can capture the log through Log::SetSink, which receives the level and the text. They should pin down an unlock level equal to the last level and one above it, for a product and for a decoration, and a first-order product with levelUnlock 1 and 2. Each of these must still return true and leave error empty. One more case should combine a late first-order product with a broken later file and expect the error but no warning. It is also worth loading the shipped data once and reading the log, since I haven't checked whether it triggers any of these remarks.

@@ -67,6 +67,21 @@
                   fmt::format("{} is not a language entry (the table has entries 0 to {})", id, size - 1));
 }
 
+// Remarks on values that are valid but look like a slip of the designer. They never fail a load:
+// they are kept here while the files are read and logged only once the whole catalogue has passed,
+// so a refused catalogue gives its one error and nothing else.
+struct Remarks {
+    std::vector<std::string> lines;
+
+    // `file` is the bare file name and `path` the field in it, as in the error messages.
+    void Add(const char* file, const std::string& path, const std::string& what) {
+        lines.push_back(fmt::format("{}: {}: {}", file, path, what));
+    }
+    void Write(const std::string& folder) const {
+        for (const std::string& line : lines) tb::Log::Warn("{}/{}", folder, line);
+    }
+};
+
 bool ReadLanguage(const Json& root, Reader& r, LanguageData& out) {
     // The key list has to match the fields read below: a field added to the data needs its name
     // here as well as a read.
@@ -215,9 +230,34 @@
     return true;
 }
 
-// Fills three lists of the catalogue from one file. productCount is the upper bound for the
-// product ids in the first order, so the products must already be loaded.
-bool ReadOrders(const Json& root, Reader& r, int productCount, Catalogue& out) {
+// Remarks on products and decorations that unlock past the last level record. This is no error,
+// because a level past the table reads the last record, but it is most likely a typing slip. It
+// needs the finished catalogue: the products are read before the levels.
+void RemarkUnlockLevels(const Catalogue& c, Remarks& remarks) {
+    // Record 0 is the placeholder, so the last index is the highest level with a record.
+    const int lastLevel = static_cast<int>(c.dataLevelUp.size()) - 1;
+    auto check = [&](const char* file, const std::string& record, int levelUnlock) {
+        if (levelUnlock <= lastLevel) return;
+        remarks.Add(file, Reader::Key(record, "levelUnlock"),
+                    fmt::format("{} is past the last level record {}", levelUnlock, lastLevel));
+    };
+    const auto& products = c.dataProduct.listProduct;
+    for (size_t i = 0; i < products.size(); ++i) {
+        check(CatalogueFiles::Products, Reader::Index("listProduct", i), products[i].levelUnlock);
+    }
+    const auto& rooms = c.DataDeco.listItemDeco;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const std::string list = Reader::Key(Reader::Index("listItemDeco", i), "listDeco");
+        for (size_t k = 0; k < rooms[i].listDeco.size(); ++k) {
+            check(CatalogueFiles::Decorations, Reader::Index(list, k), rooms[i].listDeco[k].levelUnlock);
+        }
+    }
+}
+
+// Fills three lists of the catalogue from one file. The product ids in the first order are checked
+// against products, so the products must already be loaded.
+bool ReadOrders(const Json& root, Reader& r, const DataProduct& products, Catalogue& out, Remarks& remarks) {
+    const int productCount = static_cast<int>(products.listProduct.size());
     if (!r.Object(root, "", {"dataOders", "dataOders2", "FirstOder"})) return false;
     const Json* levels = r.Array(root, "", "dataOders", 1);
     if (!levels) return false;
@@ -282,6 +322,14 @@
             return r.Fail(Reader::Key(path, "idProduct"),
                           fmt::format("{} is not a product id (the catalogue has products 0 to {})",
                                       line.idProduct, productCount - 1));
+        }
+        // A new player starts at level 1, so a product that opens later cannot be delivered at the
+        // start. The order stays valid, because the player may reach that level while it waits.
+        const int levelUnlock = products.listProduct[static_cast<size_t>(line.idProduct)].levelUnlock;
+        if (levelUnlock > 1) {
+            remarks.Add(CatalogueFiles::Orders, Reader::Key(path, "idProduct"),
+                        fmt::format("product {} unlocks at level {}, but a new player starts at level 1",
+                                    line.idProduct, levelUnlock));
         }
         out.FirstOder.push_back(line);
     }
@@ -457,15 +505,18 @@
     // A reference into c, not a copy. It is used by the parse steps below, all of which finish
     // before c is moved.
     const LanguageData& lang = c.language;
+    Remarks remarks;
     // Files load from left to right and the first failure skips the rest. Products must stay ahead
-    // of orders: ProductCount() is evaluated when the orders are parsed and would be 0 before the
-    // products are in, refusing every line of the first order.
+    // of orders: the first order is checked against the product list, which would be empty before
+    // the products are in, refusing every line of that order.
     bool ok = LoadFile(read, folder, F::Products, error,
                        [&](const Json& j, Reader& r) { return ReadProducts(j, r, lang, c.dataProduct); }) &&
               LoadFile(read, folder, F::Levels, error,
                        [&](const Json& j, Reader& r) { return ReadLevels(j, r, lang, c.dataLevelUp); }) &&
               LoadFile(read, folder, F::Orders, error,
-                       [&](const Json& j, Reader& r) { return ReadOrders(j, r, c.ProductCount(), c); }) &&
+                       [&](const Json& j, Reader& r) {
+                           return ReadOrders(j, r, c.dataProduct, c, remarks);
+                       }) &&
               LoadFile(read, folder, F::Missions, error,
                        [&](const Json& j, Reader& r) { return ReadMissions(j, r, lang, c.dataMission); }) &&
               LoadFile(read, folder, F::Decorations, error,
@@ -484,5 +535,8 @@
     tb::Log::Info("catalogue: {} products, {} levels, {} missions, {} language entries from {}",
                   out.ProductCount(), out.dataLevelUp.size(), out.MissionCount(),
                   out.language.Language.data.size(), folder);
-    return true;
-}
+    // Only a catalogue that loaded gets here, so the remarks always speak of data in use.
+    RemarkUnlockLevels(out, remarks);
+    remarks.Write(folder);
+    return true;
+}
